The reference chains test says that every node's caption keeps the size it was laid out with at 9, 11 and 14 pt, but it only checks that no two nodes touch. A caption that grows into free space, or shrinks, goes unnoticed, although it means that the patcher has started to follow the desktop's font. Please have the test check that each node of a chain has the same size at 11 and 14 pt as at 9 pt, with a failure naming the chain, the node and both sizes. A chain that opens with fewer than two nodes should fail there too.

The comment above CaptionsKeepTheirLayoutAtEveryDesktopFont promises that every node's caption keeps the size it was laid out with, and the only consequence it draws is that no node touches or covers another. The assertion after the grab matches that consequence: it intersects the NodeRect of each pair of nodes. The promise itself, an unchanged size, is never measured. The two are not equivalent, because a box can change a good deal before it reaches a neighbour.

An example shows the gap. Take a box with Left 100, Top 40, Right 160 and Bottom 60 at 9 pt. NodeRect starts one pixel above Top and includes both corners, so it is 61 wide and 22 high. Suppose that at 14 pt the same box comes out with Right 190 and Bottom 66, which gives 91 by 28, and that its nearest neighbour starts at Left 220. The rectangles still do not intersect, so the present check passes although the caption has followed the desktop's font. With a size comparison, 91x28 against 61x22 fails at once.

Shrinking is worse for the present check. If a font change makes boxes smaller around the same top left corner, they only move further from touching, so an intersection test can never report it. A comparison for equality covers both directions, and it does not depend on how much room a particular chain happens to leave between its nodes.

The next question is what to compare against. I could write the expected widths and heights into the test, but they depend on how the forms' font is rendered on the machine and would probably need care whenever a chain is saved again. The claim is about independence from the desktop's font, so the natural reference is the same chain in the same run under another font size. The loop over 9, 11 and 14 already opens the chains at each size. It is enough to remember what each chain looked like the first time, which is at 9 pt, and to compare the later two with it. The run at scale 2 then gets its own reference, so no figure is compared across scales.

The moment of measurement matters. A node's Right and Bottom follow its caption each time the node is drawn, and the test already grabs the panel for exactly that reason. I therefore collect the sizes directly after the grab. The boxes are copied into plain values, because the panel and its nodes belong to a Studio made for one chain, whereas the reference has to last until the later font sizes. A map declared outside the font loop, keyed by the chain's name, holds those copies.

For the size itself I reuse NodeRect and take its size, inlet row included. That keeps one definition of a node's rectangle for both checks, and the extra row adds the same pixel to both sides of the comparison, so it cannot hide a difference. I leave positions out. Node coordinates are view coordinates, so a scrolled pane would shift them, and the pane may well have a different height when the tool bar is laid out for a larger font. Size is what the comment promises, and it is the part that does not depend on the pane.

Nodes are matched by their index in the panel. The same file is read each time, so the order is very probably the same, but I do not want a mismatch to produce a confusing list of size differences. The comparison therefore asserts first that both lists have the same length, and then expects equal captions at each index as well as equal sizes. The length assertion is a fatal one inside a void helper, so it leaves only the helper, and the test itself goes on to its remaining checks. It also keeps the index from running past the end of the shorter list.

There is one vacuous case to close. If a chain opened with no nodes, the pair loops would have nothing to intersect, and two empty lists of sizes would compare equal. An expectation that the panel holds more than one node makes both checks meaningful. It is non-fatal, like the intersection checks that follow it, so the rest of the information still appears.

The failure text should let someone act without a debugger. The existing `what` string already carries the chain, the point size and the scale, so I put the caption after it, followed by the size now and the size at the first font. For the example above it would end in "is 91x28, was 61x22". I compare the QSize values inside EXPECT_TRUE and stream the dimensions myself, since I am not sure that the test library prints a QSize readably.

Only the test changes, and the program should already satisfy it: the opening comment of the file says that captions are drawn in the forms' font, whatever the desktop uses. I extend that comment and the one above the test so that they state the equal sizes explicitly. The font sizes, the intersection checks and the pictures of p1 and p4 keep their present meaning.

@@ -1,7 +1,7 @@
 // The reference chains of bench/chains, opened in a window on the whole screen, show every node in
 // the patcher pane they store: none lies beyond the pane or needs scrolling to, and none covers
 // another, whatever the desktop's font: the captions are drawn in the forms' font, in which the
-// chains were laid out.
+// chains were laid out, so the size of a node does not follow the desktop's font either.
 #include "studio.h"
 
 #include "app/document.h"
@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 
 // A node's box with its inlets, which stand a pixel above it (outlets end on its bottom row).
 QRect NodeRect(const QJPatcherBox& b) { return QRect(QPoint(b.Left, b.Top - 1), QPoint(b.Right, b.Bottom)); }
+
+// What a node measured when it was last drawn; outlives the panel it was read from.
+struct NodeSize
+{
+    std::string Caption;
+    QSize Size; // of NodeRect
+};
+
+// The sizes of the panel's nodes, in the panel's order. The panel has been drawn before.
+std::vector<NodeSize> NodeSizes(const QJPatcherPanel& panel)
+{
+    std::vector<NodeSize> sizes;
+    for (int i = 0; i < panel.NodeCount(); ++i) {
+        const QJPatcherNode* node = panel.Nodes(i);
+        sizes.push_back({node->Caption.toStdString(), NodeRect(node->Box).size()});
+    }
+    return sizes;
+}
+
+// Every node is as large as in `reference`, the same chain drawn under another desktop font.
+void ExpectSameSizes(const std::vector<NodeSize>& reference, const std::vector<NodeSize>& sizes,
+                     const std::string& what)
+{
+    ASSERT_EQ(sizes.size(), reference.size()) << what;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const NodeSize& now = sizes[i];
+        const NodeSize& then = reference[i];
+        EXPECT_EQ(now.Caption, then.Caption) << what << ": node " << i;
+        EXPECT_TRUE(now.Size == then.Size)
+            << what << ": " << now.Caption << " is " << now.Size.width() << "x" << now.Size.height()
+            << ", was " << then.Size.width() << "x" << then.Size.height();
+    }
+}
 
 TEST(ReferenceChains, ShowEveryNodeInTheStoredPane)
 {
@@ -49,14 +85,16 @@
 }
 
 // At 9, 11 and 14 pt (and, in the run at scale 2, twice as many pixels) every node's caption keeps
-// the size it was laid out with: no node touches or covers another. Pictures of p1 and p4 at 9 and
-// 14 pt go to the test output.
+// the size it was laid out with: no node touches or covers another, and each node is as large at 11
+// and 14 pt as at 9 pt. Pictures of p1 and p4 at 9 and 14 pt go to the test output.
 TEST(ReferenceChains, CaptionsKeepTheirLayoutAtEveryDesktopFont)
 {
     const QFont saved = QApplication::font();
     const QString dir = QStringLiteral(SK_TEST_OUTPUT_DIR "/look");
     QDir().mkpath(dir);
     const QString scale = QString::number(qApp->devicePixelRatio());
+    // By chain: its nodes' sizes at the first of the fonts.
+    std::map<std::string, std::vector<NodeSize>> firstSizes;
     for (const int points : {9, 11, 14}) {
         QFont font = saved;
         font.setPointSize(points);
@@ -72,6 +110,11 @@
             QJPatcherPanel* panel = s.Form->PatcherPanel;
             // Drawn once, so every node has measured its caption on the panel.
             const QImage picture = panel->grab().toImage();
+            EXPECT_GT(panel->NodeCount(), 1) << what;
+            const std::vector<NodeSize> sizes = NodeSizes(*panel);
+            const auto entry = firstSizes.emplace(name, sizes);
+            if (!entry.second)
+                ExpectSameSizes(entry.first->second, sizes, what);
             for (int i = 0; i < panel->NodeCount(); ++i)
                 for (int j = 0; j < i; ++j)
                     EXPECT_FALSE(NodeRect(panel->Nodes(i)->Box).intersects(NodeRect(panel->Nodes(j)->Box)))
